The page creation benchmark gives one time for a whole run: building the widgets, the first load, the first show and the teardown together. When the page falls behind its stock Qt baseline, nothing says which part is slow. Both sides should also report the mean time of each of these four parts, beside the total. For the parts to be comparable, the baseline must do them in the page's order, with its whole widget tree standing before any table receives its loaded texts and check boxes. Instruction counting must keep working and must read no clock.

The present code measures page creation as one block. PageCreation::once makes a HostedPage, loads the property set into it and calls showAndPaint, and the page is destroyed when hosted goes out of scope. The benchmark loop only calls measured.once(), so all a reader gets is the sum of four quite different kinds of work.

That sum is enough for a verdict but not for a next step. If the page is slower than the stock tree, the cause could be the delegates and column sizing in createWidget, the reading of the properties in load, the first layout and paint, or the destruction of the tree. These call for different remedies, and today one needs a profiler just to choose between them.

The baseline has a second problem that only matters once the stages are separated. StockWidgetTree::once handles one table at a time: it fills the model with the texts from before the load, sizes the columns, writes the loaded texts and check states, and only then adds the view to the stack. The group box, the check box and the filling of the outer layout come after all of that. The page works the other way round, because createWidget finishes before load is called. There is no single point in the present baseline where creation ends and loading begins.

So the baseline needs the same sequence as the page. I split its body into create, which builds the whole tree and sets the layout on the parent, and load, which writes the loaded texts and check states into the models that create collected. With two tables, the present order is create 0, load 0, create 1, load 1, then the group box. The new order is create 0, create 1, the group box, load 0, load 1. This is also a fairer comparison for the total, since the views now sit inside their final parents when their items change.

This reordering can shift the baseline's total a little, because changes to the items now reach views that are already in the stack. I accept that, since it is what the page's own tables go through. The cells end up the same: load writes the same texts.rows and texts.checks values, and it still sets Qt::CheckStateRole only where the stored check is valid.

One detail of the creation step has to survive. A table may have more rows after the load than before it, and the present loop takes such rows from the loaded texts at once. If a table has five rows before the load and six after it, rows 0 to 4 start with the earlier texts and row 5 starts with its loaded ones. That choice stays in create, so the columns are sized from the same texts as now, and the comment there says so.

For the timing itself I add a small StageClock. It keeps the moment at which the last stage ended and a sum of seconds per stage. Each finish reads the steady clock once, adds the difference to its stage and uses the same reading as the start of the next stage, so no time falls between two stages. A run costs five clock reads: one at the start and one after each of the four stages. Both sides pay the same price, and it should be negligible beside building a window of tables.

The teardown needs some care. The page and the baseline's parent widget are locals, so they are destroyed only when the function returns. A reading inside that function cannot include their destruction. I therefore let the caller, timedOnce, finish the last stage after run has returned. Scope exit then does the work as it does today, and I do not need to reset anything by hand.

An obvious alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the other parts. That would repeat the whole creation for every stage, and pausing has a cost of its own in each iteration. It would also bring new benchmark names into the report. The ratio reporter pairs names of the form group/Page/shape with group/Baseline/shape, so stage names could be taken for further shapes with verdicts of their own. I want the stages to explain the existing verdict, not to add new ones.

Counters on the existing benchmarks avoid all that. StageClock::report sets one counter per stage with kAvgIterations, so the library divides the sum by the number of iterations. The names of the benchmarks do not change, and the reporter derives from the console reporter, which can show counters beside a run. It probably passes its runs on to that base class, which is worth confirming when looking at the first output.

A made-up example shows the difference. Suppose 100 iterations spend 0.3 s in creation, 0.2 s in loading, 0.4 s in showing and 0.1 s in teardown. At present the report can only say 10 ms per iteration. With the counters it still says about 10 ms, and in addition create is 0.003, load 0.002, show 0.004 and destroy 0.001, all in seconds. The console should print these with an SI suffix, so 0.003 reads as 3m. The same four names appear for the baseline and can be compared one by one.

The cases have a second user. The instruction counts obtain them through pageCreationCase and call once() on a bench::Case. That interface has to stay, and clock reads do not belong in an instruction count. So the common base StagedCase implements once() by calling run with a null clock, and finishStage does nothing in that case beyond a pointer check. The page's instruction count changes only by those few checks and the extra call to run, while the baseline's also reflects its new order.

Both benchmark functions now need the same loop and the same report at the end, so that goes into one function, timeStages, which takes the case by reference. It makes a fresh StageClock each time it is called. This matters because the library may call a benchmark function several times while it looks for a suitable number of iterations, and sums from an earlier attempt must not leak into the next one. The case is still constructed before the loop, so preparing the property set or the table texts stays out of the measured time.

No automatic test can pin the durations, but some things can be checked by eye or with a short run. All four counters should appear for both benchmarks, and their sum should come close to the reported real time per iteration, since the stages leave no gap within a run. A stage finished in the wrong place would not show in that sum, so the order of the finishStage calls deserves a careful reading in both run functions. The instruction counts should still run with both values of baseline.

@@ -1,6 +1,8 @@
 // Page creation: createWidget (four views, their models and delegates, the
 // column sizing), the first load and the first show, against the same widget
 // tree built from stock Qt classes with the same rows, columns and texts.
+// Beside the time of a whole run, both report the mean time of its stages
+// (create, load, show, destroy), to tell where a difference comes from.
 
 #include "BenchCase.h"
 #include "BenchHost.h"
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -64,6 +67,59 @@
     return tables;
 }
 
+// The stages of a run, in the order the page and its baseline go through them.
+enum Stage { createStage, loadStage, showStage, destroyStage, stageCount };
+constexpr const char *stageNames[stageCount] = {"create", "load", "show", "destroy"};
+
+// Adds up how long each stage takes over the runs of a benchmark.
+class StageClock {
+public:
+    // A run begins, and with it its first stage.
+    void start() { m_last = Clock::now(); }
+    // The stage that began with start() or with the last finish() is over.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Each stage's mean time in seconds, as counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        for (int s = 0; s < stageCount; ++s)
+            state.counters[stageNames[s]] =
+                benchmark::Counter(m_seconds[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[stageCount] = {};
+};
+
+// A case whose run is divided into the stages.
+class StagedCase : public bench::Case {
+public:
+    // Reads no clock: the instruction counts run this.
+    void once() override { run(nullptr); }
+    void timedOnce(StageClock &clock)
+    {
+        clock.start();
+        run(&clock);
+        // The widgets are gone once run() has returned.
+        clock.finish(destroyStage);
+    }
+
+protected:
+    // Finishes every stage but the last; clock is null in an untimed run.
+    virtual void run(StageClock *clock) = 0;
+    static void finishStage(StageClock *clock, Stage stage)
+    {
+        if (clock)
+            clock->finish(stage);
+    }
+};
+
 void showAndPaint(QWidget &widget)
 {
     widget.resize(1000, 320);
@@ -71,14 +127,19 @@
     QCoreApplication::processEvents();
 }
 
-class PageCreation : public bench::Case {
+class PageCreation : public StagedCase {
 public:
     PageCreation() : set(bench::configuredAnalogVariable(context)) {}
-    void once() override
+
+protected:
+    void run(StageClock *clock) override
     {
         bench::HostedPage hosted(context);
+        finishStage(clock, createStage);
         hosted.page->load(&set);
+        finishStage(clock, loadStage);
         showAndPaint(*hosted.widget);
+        finishStage(clock, showStage);
     }
 
 private:
@@ -86,25 +147,44 @@
     orv::host::RefPropertySet set;
 };
 
-class StockWidgetTree : public bench::Case {
+class StockWidgetTree : public StagedCase {
 public:
     StockWidgetTree() : defaults(pageTables(context, false)), tables(pageTables(context, true)) {}
-    void once() override;
+
+protected:
+    void run(StageClock *clock) override;
 
 private:
+    // Builds the whole tree in parent; models receives each table's model.
+    void create(QWidget &parent, std::vector<QStandardItemModel *> &models) const;
+    // Writes the loaded texts and check boxes into the models.
+    void load(const std::vector<QStandardItemModel *> &models) const;
+
     RefHostContext context;
     std::vector<TableTexts> defaults;
     std::vector<TableTexts> tables;
 };
 
-void StockWidgetTree::once()
+void StockWidgetTree::run(StageClock *clock)
 {
     QWidget parent;
+    std::vector<QStandardItemModel *> models;
+    create(parent, models);
+    finishStage(clock, createStage);
+    load(models);
+    finishStage(clock, loadStage);
+    showAndPaint(parent);
+    finishStage(clock, showStage);
+}
+
+void StockWidgetTree::create(QWidget &parent, std::vector<QStandardItemModel *> &models) const
+{
     auto *outer = new QVBoxLayout;
     outer->setContentsMargins(0, 0, 0, 0);
     auto *stack = new QStackedWidget;
     // As the page: the columns sized to the texts a table holds before the
-    // load, then the loaded texts and check boxes shown.
+    // load, which load() then replaces. A row that only the load adds has its
+    // loaded texts from the start.
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const TableTexts &texts = tables[t];
         const TableTexts &before = defaults.at(t);
@@ -121,17 +201,8 @@
         view->setModel(model);
         view->verticalHeader()->hide();
         view->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const auto row = static_cast<std::size_t>(r);
-            for (int c = 0; c < model->columnCount(); ++c) {
-                QStandardItem *item = model->item(r, c);
-                item->setText(texts.rows[row].at(c));
-                const QVariant &check = texts.checks[row].at(c);
-                if (check.isValid())
-                    item->setData(check, Qt::CheckStateRole);
-            }
-        }
         stack->addWidget(view);
+        models.push_back(model);
     }
     auto *group = new QGroupBox(QStringLiteral("Alarms"));
     auto *inner = new QVBoxLayout;
@@ -140,21 +211,44 @@
     outer->addWidget(group, 1);
     outer->addWidget(new QCheckBox(QStringLiteral("Generate event on value change")));
     parent.setLayout(outer);
-    showAndPaint(parent);
+}
+
+void StockWidgetTree::load(const std::vector<QStandardItemModel *> &models) const
+{
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const TableTexts &texts = tables[t];
+        const QStandardItemModel &model = *models[t];
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            for (int c = 0; c < model.columnCount(); ++c) {
+                QStandardItem *item = model.item(r, c);
+                item->setText(texts.rows[row].at(c));
+                const QVariant &check = texts.checks[row].at(c);
+                if (check.isValid())
+                    item->setData(check, Qt::CheckStateRole);
+            }
+        }
+    }
+}
+
+void timeStages(benchmark::State &state, StagedCase &measured)
+{
+    StageClock clock;
+    for (auto _ : state)
+        measured.timedOnce(clock);
+    clock.report(state);
 }
 
 void pageCreation(benchmark::State &state)
 {
     PageCreation measured;
-    for (auto _ : state)
-        measured.once();
+    timeStages(state, measured);
 }
 
 void stockWidgetTree(benchmark::State &state)
 {
     StockWidgetTree measured;
-    for (auto _ : state)
-        measured.once();
+    timeStages(state, measured);
 }
 
 } // namespace
